When the DXF shared-scene fuzz test goes wrong, it says too little about why, and one kind of trouble passes silently. A sample folder that cannot be listed is ignored without a word. A file that cannot be opened or is read short is still handed on as if its bytes were complete. A pass that reads nothing shows only "unread", and a mismatch prints both whole scene descriptions. Make unreadable input files fail by name, and make the failure messages state the folder, the stopped step or the first differing line. The existing checks must stay as strict.

I start with what the shared-scene test does when its input is bad. It opens each file with std::ifstream, copies the bytes into a vector and passes data and size to exchangefuzz::ReadDxfPasses. Nothing looks at the stream. If the open fails, the vector is empty and the passes are run over 0 bytes.

That case can even look like success. The three entries of shared start as "unread", and they probably stay so when the passes get no bytes. ReadFresh tries the same path, fails in FileOpen and also answers "unread". The two strings are equal, so the comparison passes for a file that nobody read. Only the later count of meshes could notice, and only if enough files are affected.

With the new lines, a stream that did not open gives a failure naming the file, and the loop goes on to the next one. I use ADD_FAILURE with continue rather than an ASSERT, because one unreadable file should not hide the results of the others. The test still fails as a whole.

A short read needs a separate check. The bytes come through istreambuf_iterator, which works on the stream buffer directly, so I cannot rely on the stream's own state afterwards. I therefore compare bytes.size() with std::filesystem::file_size. The stream is opened in binary mode, so for an ordinary file the two agree. For a file of 5000 bytes of which 4096 arrive, the present lines run the passes over 4096 bytes, and the failure, if any, is a puzzling scene mismatch. The new lines report 4096 bytes read and 5000 expected. If file_size itself fails, its error text takes the place of the expected count.

The second weakness is in ReadFresh. It joins FileOpen and Read with && and leaves "unread" for either failure. Those are different problems: the first is about the path or its permissions, the second about what the reader thinks of the contents. I let ReadFresh answer a small struct with the text and an outcome that names the step. The text stays exactly "unread" in both cases, because the comparison with the shared pass depends on that word. Putting the reason into the text itself would make two equally refused passes differ, and the test would fail where it rightly passes now.

It would be pleasant to quote the reader's own error message as well. I am not sure which error accessor the reader offers through its base class, so I keep to the two steps that the code already calls. The step is what decides where to look first.

The third weakness is the comparison. EXPECT_EQ on two scene descriptions prints both in full, and a description has a line for every control point and every polygon. For a sample of real size the useful line is buried. I replace it with EXPECT_TRUE over a helper that answers a testing::AssertionResult. The helper's first statement compares the complete strings, so exactly the same pairs pass and fail as before. Only the failure text is different.

On a mismatch the helper walks both texts with std::getline and stops at the first line where they part. Suppose both begin with the same root line, and the second line is a node whose translation is 0 0 0 in the shared text and 0 0 5 in the fresh one. The present check prints both texts from start to end. The new one says that line 2 differs and shows that line from each side. If the shared text is a scene and the fresh one is "unread", line 1 differs, and the outcome says whether FileOpen or Read stopped the fresh pass.

The loop must always end, which needs a little thought. It continues only while both sides deliver a line and the two lines are equal. If one text is a prefix of the other, the shorter side runs out and is shown as having no more lines. If the texts differ only in a final newline, both sides run out together, and that also leaves the loop. A node name with a newline in it merely makes the line number count the extra line, which does no harm in a message.

Two things should inform a failure without causing one. A folder that cannot be listed leaves its error in ec, which the present code never reads. I collect the folder and the error text and attach them to the existing check for at least 2 files. I do not make an unlisted folder a failure by itself, because the present test accepts a checkout where one folder is missing as long as the other holds enough files.

The same holds for a pass that gives no scene. Some of the samples may be legitimately refused, and the test treats agreement between shared and fresh as enough. So I only gather the file, derivation and outcome of each such pass, and attach the list to the final check for at least 6 passes with meshes. When that count falls short, the list points to the passes that contributed nothing. Where no pass was refused, it says none, which tells the reader that the files were read but held too few meshes.

The thresholds of 2 files and 6 meshes stay, as does the comparison for every derivation of every file that was read whole. The added failures concern only files that cannot be opened, measured or read to the end, so a sound checkout passes as it does today. The only include I need is sstream for the line walk. To confirm the messages, I would make one seed unreadable locally and alter one shared text by hand, since the test itself cannot sensibly pin down its own failure wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace
 {
@@ -57,20 +58,49 @@
     return out;
 }
 
+// What a pass over a scene of its own gave: the scene as text, or "unread" and the step that
+// stopped it.
+struct FreshPass
+{
+    std::string text = "unread";
+    std::string outcome = "read";
+};
+
 // The pass read the old way: a manager and a scene of its own.
-std::string ReadFresh(const std::string& path, int derivation)
+FreshPass ReadFresh(const std::string& path, int derivation)
 {
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
-    std::string out = "unread";
+    FreshPass pass;
     {
         ZVyxScene* scene = manager->CreateScene();
         ZVyxReaderDxf reader(manager);
         ZStreamOptionsDxf options;
         options.SetObjectDerivation(derivation);
-        if (reader.FileOpen(path.c_str()) && reader.Read(scene, &options)) out = DescribeScene(scene);
+        if (!reader.FileOpen(path.c_str())) pass.outcome = "FileOpen failed";
+        else if (!reader.Read(scene, &options)) pass.outcome = "Read refused the file";
+        else pass.text = DescribeScene(scene);
     }
     manager->Destroy();
-    return out;
+    return pass;
+}
+
+// Whether the pass through the shared scene gave the text of the fresh one. A failure shows the
+// first line where they part: the whole texts hold a line for every point and polygon.
+testing::AssertionResult SameScene(const std::string& shared, const FreshPass& fresh)
+{
+    if (shared == fresh.text) return testing::AssertionSuccess();
+    std::istringstream sharedLines(shared), freshLines(fresh.text);
+    std::string sharedLine, freshLine;
+    for (int number = 1;; ++number)
+    {
+        const bool inShared = static_cast<bool>(std::getline(sharedLines, sharedLine));
+        const bool inFresh = static_cast<bool>(std::getline(freshLines, freshLine));
+        if (inShared && inFresh && sharedLine == freshLine) continue;
+        return testing::AssertionFailure()
+               << "line " << number << " differs\n  shared: " << (inShared ? sharedLine : "(no more lines)")
+               << "\n  fresh:  " << (inFresh ? freshLine : "(no more lines)")
+               << "\n  outcome of the fresh pass: " << fresh.outcome;
+    }
 }
 } // namespace
 
@@ -88,26 +118,48 @@
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    std::string unlisted; // the folders that could not be listed, each with its error
     for (const fs::path& folder : {fs::path(VYX_FUZZ_DIR) / "corpus" / "dxf", fs::path(VYX_SAMPLES_DIR) / "dxf"})
     {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().extension() == ".dxf") files.push_back(entry.path());
+        if (ec) unlisted += "\n  " + folder.string() + ": " + ec.message();
     }
-    ASSERT_GE(files.size(), 2u);
+    ASSERT_GE(files.size(), 2u) << "too few .dxf files; folders that could not be listed:"
+                                << (unlisted.empty() ? " none" : unlisted);
     int meshes = 0;
+    std::string unread; // the passes that gave no scene, each with the step that stopped it
     for (const fs::path& file : files)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+        {
+            ADD_FAILURE() << file << " could not be opened";
+            continue;
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The iterators leave no error in the stream: a short read shows in the size alone.
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || bytes.size() != size)
+        {
+            ADD_FAILURE() << file << ": " << bytes.size() << " bytes read, expected "
+                          << (ec ? "an unknown number: " + ec.message() : std::to_string(size));
+            continue;
+        }
         std::string shared[3] = {"unread", "unread", "unread"};
         exchangefuzz::ReadDxfPasses(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                     [&](ZVyxScene* scene, int derivation) { shared[derivation] = DescribeScene(scene); });
         for (int derivation = 0; derivation < 3; ++derivation)
         {
-            EXPECT_EQ(shared[derivation], ReadFresh(file.string(), derivation)) << file << " derivation " << derivation;
+            const FreshPass fresh = ReadFresh(file.string(), derivation);
+            EXPECT_TRUE(SameScene(shared[derivation], fresh)) << file << " derivation " << derivation;
+            if (fresh.text == "unread")
+                unread += "\n  " + file.string() + " derivation " + std::to_string(derivation) + ": " + fresh.outcome;
             meshes += shared[derivation].find("\n p ") != std::string::npos;
         }
     }
-    EXPECT_GE(meshes, 6); // the seeds' passes read meshes
+    // The seeds' passes read meshes.
+    EXPECT_GE(meshes, 6) << "fresh passes that gave no scene:" << (unread.empty() ? " none" : unread);
 }
